The demo run always starts the avatar service and the mobile device of the local-network sync, and it exits when one of their ports is taken. The AI service can only be kept off by unsetting its key. That makes it awkward to see how the app behaves while one of these services is down. Please add a repeatable `--without <service>` option to the demo run, accepting `avatar`, `ai` and `device`. A service left off should be reported as off in the output, and any other name should be refused with a message. Runs without the option should behave as they do now.

The demo run treats its side services unevenly. `AvatarStandIn avatar(...)` and `DeviceStandIn device(deviceOptions)` are constructed unconditionally, and a failed `isRunning()` check on either one makes the program return 1. The AI service is different: it sits behind a `std::unique_ptr` and stays empty when `aiKey` is empty, after which the run carries on. So the code already accepts that a demo can go ahead without one service, but it offers that for the AI service alone, and only through an environment variable.

This matters because the app talks to these services over the network, and a failed avatar lookup or an absent sync device is an ordinary situation for it. With the present lines nobody can look at that situation in a demo without interfering from outside. Occupying the avatar port does not help either, since the run then stops altogether. The same strictness hurts someone whose sync port is busy for an unrelated reason and who does not need the device that day.

I want one option, `--without`, that takes a service name and can be given several times. `QCommandLineParser::values()` returns every occurrence, so `--without avatar --without device` needs no splitting of my own and no separator rules. Three separate switches would also work, but they would add three entries to the help text for one idea. More environment variables in the manner of `VEXO_AI_API_KEY` would be worse, because that variable is a key whose absence happens to disable something, and neither the avatar service nor the device has a key.

I limit the names to `avatar`, `ai` and `device`. The identity service and the backend are needed to sign in at all, so a demo without them shows nothing beyond the sign-in failure. Storage is a closer call, but the demo files are written through the storage object during seeding, so leaving it off would reach much further than a start-up condition. That deserves a decision of its own.

A mistyped name must not pass silently. If `--without avatr` were ignored, the avatar service would start and the user would draw the wrong conclusion about the app. I therefore compare each given name with the accepted list and return 2 on a mismatch, which is the status already used when the settings file cannot be read. The check comes before the settings file is opened, so a typing mistake is reported first. The comparison is exact: `Avatar` is refused, and so is an empty value, and the message lists the accepted names.

For the avatar service and the device I reuse the shape that the AI service already has: an empty `std::unique_ptr` declared in the scope of `main`, filled only when the service is wanted. The scope is important. An object constructed inside the `else` block would be destroyed at its closing brace and its server would stop before the event loop began, whereas the pointer keeps it alive until `main` returns. The port checks and their messages move inside the `else` branch with their wording intact, so a taken port is still fatal for a service that was asked for.

The AI service needs only one more condition ahead of the key check. With `--without ai` the reported reason is the option, even when the key is also missing, because the option is the explicit request. With a key set and no option, the flow falls through to the same construction as before.

For the device I make only the server itself conditional, along with `playFromEnvironment()` and the address line. The options are still filled in when the device is off, and its demo folder is probably still prepared just before that. This is harmless, because nothing serves the folder, and it spares me from wrapping the whole preparation in another block.

Take `--without avatar` as an example. Today the parser does not know the option, so `process()` reports an unknown option and exits. With the change the run prints `Avatar stand-in: off (--without avatar)`, opens no port for that service and continues. If the avatar port is already taken, a plain run still prints that the avatar port is taken and returns 1, while the run with the option goes on. For `--without storage` the output is `vexo_standins: --without takes avatar, ai or device, not "storage"` and the status is 2.

A check of this should start the program once with each accepted name and confirm that the matching "off" line appears and that the configured port refuses connections, provided no other program is using that port. It should also combine two names, try an unknown one for status 2, and confirm that a run without the option prints the same service lines as today. The usage comment at the top needs the new option too, since it is where a reader learns how to start the demo.

@@ -5,6 +5,8 @@
 //   vexo_standins --settings <bundle>/data/settings.json --data <folder>
 // The identity service's API key comes from VEXO_FIREBASE_API_KEY, the AI
 // service's from VEXO_AI_API_KEY (without it the AI stand-in stays off).
+// --without avatar, --without ai and --without device each leave that service
+// off, so that a demo can show the app while the service is down.
 //
 //   vexo_standins --device-root <folder> [--device-port <port>]
 // runs only the mobile device of the local-network sync, serving <folder> as
@@ -68,6 +70,9 @@
   parser.addOption({QStringLiteral("device-port"),
                     QStringLiteral("the mobile device's port (0: any free one)"),
                     QStringLiteral("port"), QStringLiteral("0")});
+  parser.addOption({QStringLiteral("without"),
+                    QStringLiteral("leave a service off: avatar, ai or device (repeatable)"),
+                    QStringLiteral("service")});
   parser.addHelpOption();
   parser.process(app);
   std::signal(SIGINT, onSignal);
@@ -87,6 +92,19 @@
                 qPrintable(device.address()), device.port());
     std::fflush(stdout);
     return app.exec();
+  }
+
+  // The services this run does without; the others are needed to sign in and
+  // to hold the demo's files.
+  const QStringList canLeaveOff = {QStringLiteral("avatar"), QStringLiteral("ai"),
+                                   QStringLiteral("device")};
+  const QStringList leftOff = parser.values(QStringLiteral("without"));
+  for (const QString& name : leftOff) {
+    if (!canLeaveOff.contains(name)) {
+      std::fprintf(stderr, "vexo_standins: --without takes avatar, ai or device, not \"%s\"\n",
+                   qPrintable(name));
+      return 2;
+    }
   }
 
   QFile file(parser.value(QStringLiteral("settings")));
@@ -125,17 +143,24 @@
   std::printf("Storage stand-in: %s\n", qPrintable(storage.origin()));
 #endif
   // Records without a picture of their own point at the avatar service.
-  AvatarStandIn avatar(portOf(settings, "avatar_origin"));
-  if (!avatar.isRunning()) {
-    std::fprintf(stderr, "vexo_standins: the avatar port is taken\n");
-    return 1;
-  }
-  std::printf("Avatar stand-in: %s\n", qPrintable(avatar.origin()));
+  std::unique_ptr<AvatarStandIn> avatar;
+  if (leftOff.contains(QStringLiteral("avatar"))) {
+    std::printf("Avatar stand-in: off (--without avatar)\n");
+  } else {
+    avatar = std::make_unique<AvatarStandIn>(portOf(settings, "avatar_origin"));
+    if (!avatar->isRunning()) {
+      std::fprintf(stderr, "vexo_standins: the avatar port is taken\n");
+      return 1;
+    }
+    std::printf("Avatar stand-in: %s\n", qPrintable(avatar->origin()));
+  }
   // The audio notes' transcription and summary, answered from the demo
   // script, with the key of this run.
   std::unique_ptr<AiStandIn> ai;
   const QString aiKey = qEnvironmentVariable("VEXO_AI_API_KEY").trimmed();
-  if (aiKey.isEmpty()) {
+  if (leftOff.contains(QStringLiteral("ai"))) {
+    std::printf("AI stand-in: off (--without ai)\n");
+  } else if (aiKey.isEmpty()) {
     std::printf("AI stand-in: off (VEXO_AI_API_KEY is not set)\n");
   } else {
     const QUrl aiOrigin(settings.value(QLatin1String("ai_origin")).toString());
@@ -188,14 +213,20 @@
   deviceOptions.address = QStringLiteral("127.0.0.1");
   deviceOptions.port = settings.value(QLatin1String("wifi_sync_port")).toString().toInt();
   deviceOptions.root = deviceRoot;
-  DeviceStandIn device(deviceOptions);
-  if (!device.isRunning()) {
-    std::fprintf(stderr, "vexo_standins: the local-network sync port %d is taken\n",
-                 deviceOptions.port);
-    return 1;
-  }
-  device.playFromEnvironment();
-  std::printf("Mobile device (WiFi Sync): type the address 127.0.0.1 (port %d)\n", device.port());
+  std::unique_ptr<DeviceStandIn> device;
+  if (leftOff.contains(QStringLiteral("device"))) {
+    std::printf("Mobile device (WiFi Sync): off (--without device)\n");
+  } else {
+    device = std::make_unique<DeviceStandIn>(deviceOptions);
+    if (!device->isRunning()) {
+      std::fprintf(stderr, "vexo_standins: the local-network sync port %d is taken\n",
+                   deviceOptions.port);
+      return 1;
+    }
+    device->playFromEnvironment();
+    std::printf("Mobile device (WiFi Sync): type the address 127.0.0.1 (port %d)\n",
+                device->port());
+  }
 
   std::printf("Stand-ins on 127.0.0.1: backend %s, identity %s\n", qPrintable(backend.origin()),
               qPrintable(identity.origin()));
